The progress display tests check too little of what the display writes. Two of them read the last status without knowing that there is one, so a display that writes no status leads to undefined behaviour instead of a plain failure. Statuses and notices are recorded apart, so no test can tell that a failure notice comes before the status due at the same tick. The second minute's status is not checked either, nor that a failure told by `tell_failures()` is not told again. The tests should catch these faults and fail cleanly.

`Recorded` is the output that the display tests look at. It puts each status into `statuses` and each notice into `notices`, and nothing connects the two lists. That is enough to count each kind, but it loses the order in which they arrived. The header of `ProgressDisplay` promises an order: `tick()` tells each line's first failure not told yet, and then shows the status if its time has come. With the present recorder a test cannot tell this from the reverse.

The second weakness is `out.statuses.back()`, which the once-a-second test and the first-failure test both use. Calling `back()` on an empty vector is undefined behaviour, and no check in the lines around either call stops the test when the vector is empty. `EXPECT_EQ` on a size would not help, because it records a failure and lets the test continue. So a display that stops writing statuses, which is exactly the fault these tests exist for, may crash the test program instead of giving a readable failure.

The third weakness is in the minute test. It moves the clock to `120 * pc::kSecond + 1`, ticks, and checks only `display.next()`. The message on that check speaks of a status a minute, but nothing there looks at whether the second minute's status was written. A display that moved its due time on and wrote nothing would pass. After `tell_failures()` the test checks one notice by count, but neither its words nor what a repeated call does.

For the first weakness I keep `statuses` and `notices` as they are and give `Recorded` one more list, `writes`, which receives both kinds as they come. Replacing the two lists by a single list of tagged entries would also work, but then every existing count would have to filter it. The texts can be told apart without a tag in the test that needs the order: the notice there starts with "scopetest: a:", while the status starts with the time.

For the `back()` calls I compare the whole vector. An `ASSERT_FALSE` on `empty()` would remove the undefined behaviour too, but the whole list checks more for about the same effort, and on a mismatch gtest prints both lists. Take the once-a-second test with a display that writes nothing: today the test evaluates `back()` on an empty vector, whereas the new comparison simply reports an empty list against three expected statuses.

The three expected texts follow from the clock. The existing text "0:04, 0:06 left" implies a limit of ten seconds. The first status, at 1 s, therefore reads "0:01, 0:09 left". The late one at 3.7 s has 6.3 s left, and both values drop their fraction, so it reads "0:03, 0:06 left". That is the same time left as at 4 s, which looks like a mistake at first sight, so a comment explains it.

In the first-failure test the status list after the tick at 2 s becomes "0:01" with a before b, since neither has failed yet, and then the existing "0:02" text with b first. To pin the order I let the line a fail next and tick at 3 s, when a status is due as well. I clear `writes` just before that tick, so that the expectation holds only what this tick produces: the notice for a, then "0:03  0 loopbacks  b 2 failed  a 1 failed". If the display wrote the status first, `statuses` and `notices` would be the same as in the correct case, but `writes` would be reversed and the check would fail.

In the minute test I check both statuses once the clock has passed 120 s, the second being "scopetest: 2:00  0 loopbacks  sim:wire 0 failed". For the notice I turn the count check into an `ASSERT_EQ`, because the next check indexes the list. That next check searches for the text of `app::failure_text` instead of spelling out the whole notice, since the words of the failure are what matters here and the prefix in this mode is not this test's subject.

Then I call `tell_failures()` again and tick at `180 * pc::kSecond + 1`. The extra nanosecond is deliberate: the third status is due by then whether the display counts its minute from the whole minute or from the late tick, and this test does not need to decide which. The notice count has to stay at one through both, and the third status reads "scopetest: 3:00  0 loopbacks  sim:wire 1 failed". This covers a failure told outside `tick()` and then met again by `tick()`, which is a different path from two ticks in a row.

All of this stays within the tests, and the display itself does not change. The expectations rest on the documented order of `tick()`, on the truncated times and on the texts already used here, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment on `Recorded` and the opening comment of the file also have to mention the order, because the tests now cover it.

@@ -1,6 +1,6 @@
 // A burn-in's progress: the counts a run publishes, the status line's words
-// (trouble first, cut to the width), and when the display writes, on a
-// manual clock.
+// (trouble first, cut to the width), and when and in what order the display
+// writes, on a manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,14 +156,24 @@
     EXPECT_EQ(app::clock_text(3725 * pc::kSecond), "1:02:05");
 }
 
-// Keeps what the display writes, in two separate lists, so that a test can count statuses and
-// notices apart. The texts are copied because a string_view does not own its characters.
+// Keeps what the display writes: in two separate lists, so that a test can count statuses and
+// notices apart, and in one list of both, so that it can check their order. The texts are copied
+// because a string_view does not own its characters.
 class Recorded final : public app::ProgressOutput {
 public:
-    void status(std::string_view text) override { statuses.emplace_back(text); }
-    void notice(std::string_view text) override { notices.emplace_back(text); }
+    void status(std::string_view text) override
+    {
+        statuses.emplace_back(text);
+        writes.emplace_back(text);
+    }
+    void notice(std::string_view text) override
+    {
+        notices.emplace_back(text);
+        writes.emplace_back(text);
+    }
     std::size_t width() override { return columns; }
     std::vector<std::string> statuses, notices;
+    std::vector<std::string> writes; // both kinds, in the order they came
     std::size_t columns = 80;
 };
 
@@ -204,7 +214,10 @@
     // The late tick at 3.7 s did not shift the beat: the following statuses fall due at 4 s and 5
     // s, not at 4.7 s.
     EXPECT_EQ(display.next(), 5 * pc::kSecond);
-    EXPECT_EQ(out.statuses.back(), "0:04, 0:06 left  0 loopbacks  sim:wire 0 failed");
+    // At 3.7 s there are 6.3 s left, shown as 0:06 like the 6 s left at 4 s.
+    EXPECT_EQ(out.statuses, (std::vector<std::string>{"0:01, 0:09 left  0 loopbacks  sim:wire 0 failed",
+                                                      "0:03, 0:06 left  0 loopbacks  sim:wire 0 failed",
+                                                      "0:04, 0:06 left  0 loopbacks  sim:wire 0 failed"}));
     EXPECT_TRUE(out.notices.empty());
 }
 
@@ -231,7 +244,19 @@
     move_to(clock, 2 * pc::kSecond);
     display.tick();
     EXPECT_EQ(out.notices.size(), 1u) << "once";
-    EXPECT_EQ(out.statuses.back(), "0:02  0 loopbacks  b 2 failed  a 0 failed") << "the line in trouble first";
+    EXPECT_EQ(out.statuses, (std::vector<std::string>{"0:01  0 loopbacks  a 0 failed  b 0 failed",
+                                                      "0:02  0 loopbacks  b 2 failed  a 0 failed"}))
+        << "the line in trouble first";
+    // The other line fails too, and the next tick has both a notice and a status to write.
+    good.frame_done(frame(1, true));
+    out.writes.clear();
+    move_to(clock, 3 * pc::kSecond);
+    display.tick();
+    EXPECT_EQ(out.writes,
+              (std::vector<std::string>{"scopetest: a: first failed frame, loopback 1, test 1 (ramp): "
+                                        "first difference at byte 300, 1 byte differing, CRC not matched",
+                                        "0:03  0 loopbacks  b 2 failed  a 1 failed"}))
+        << "the notice before the status";
 }
 
 TEST(ProgressDisplay, ALineAMinuteWhereNoStatusLineStands)
@@ -254,10 +279,21 @@
     move_to(clock, 120 * pc::kSecond + 1);
     display.tick();
     EXPECT_EQ(display.next(), 121 * pc::kSecond + 1) << "a look a second for the failures, a status a minute";
+    EXPECT_EQ(out.statuses, (std::vector<std::string>{"scopetest: 1:00  0 loopbacks  sim:wire 0 failed",
+                                                      "scopetest: 2:00  0 loopbacks  sim:wire 0 failed"}));
     line.frame_done(frame(1, true));
-    // The clock stands still and no tick follows, so the notice can come only from this call.
+    // The clock stands still and no tick comes in between, so the notice can come only from this
+    // call.
     display.tell_failures(); // as at the end of the run
-    EXPECT_EQ(out.notices.size(), 1u);
+    ASSERT_EQ(out.notices.size(), 1u);
+    EXPECT_NE(out.notices[0].find(app::failure_text(1, frame(1, true))), std::string::npos) << out.notices[0];
+    // Neither a second call nor a later tick tells it again; that tick writes its status only.
+    display.tell_failures();
+    move_to(clock, 180 * pc::kSecond + 1);
+    display.tick();
+    EXPECT_EQ(out.notices.size(), 1u) << "told already";
+    ASSERT_EQ(out.statuses.size(), 3u);
+    EXPECT_EQ(out.statuses[2], "scopetest: 3:00  0 loopbacks  sim:wire 1 failed");
 }
 
 } // namespace
